The nearly-full file system tests cover an old output that is a file of its own or one with a second hard-linked name. An output reached through a symbolic link is never tried there, although a refused or failed run must keep it too. Please run symbolic link outputs on each of these file systems: small and window-sized old images without room, a small one with room, and both sizes with room and a bad record. When the run does not succeed, the link, its target's bytes and its modification time must be as before.

The rows of NEARLY_FULL_RUNS describe the old output with two booleans, large and hardLink. The first selects LARGE_OLD_IMAGE or OLD_IMAGE, and the second decides whether mnt/out.bin also gets the name mnt/other.bin. Those two flags can only produce a plain file or a hard-linked one. No row can express that out.bin is a symbolic link, so that shape is never run against a file system that is short of space.

This is a real gap, because a link is where a careful replace can go wrong. A program that writes a new file and renames it over the given name would replace the link instead of the file behind it. A program that opens the name and truncates it would destroy the target. Lack of space is what makes such paths fail halfway, and this test exists to watch exactly that moment.

The shared fixtures already treat a symbolic link as one of three kinds of existing output. ExistingOutput has Plain, SymbolicLink and HardLink, and keptAsItWas expects out.bin and every file behind it to survive with their bytes and time. So the promise for links is part of what the end-to-end tests demand, and I am only extending it to nearly full disks.

The smallest step would be another boolean, symbolicLink, beside hardLink. I don't want that, because a row could then set both flags and mean nothing sensible, and rows with three or four bare booleans are hard to read. Replacing hardLink with a field of type ExistingOutput allows exactly one kind per row, and the row says which kind in words.

The obvious helper to reuse is makeExistingOutput, which even takes a subfolder. It does not fit, because the files it makes hold OLD_IMAGE, while half of the point here is an old output of the window's size. I therefore add a local makeOldOutput that takes the contents. It keeps the same names, target.bin for the link's target and other.bin for the second name, so that the fixtures and this test speak of the same layout.

The link is created with the relative text target.bin, so it resolves inside mnt, and the target lies on the file system under test. A link from outside the mounted folder would be interesting as well, but it asks another question, namely how the program behaves when the link and its target are on different file systems. I leave that out of this change.

The order of the setup stays as it is. The old output is made first, its time is set back by 24 hours, and only then does leaveFree fill the disk and freeBytes take freeBefore. Whatever a link costs in blocks is therefore already inside the baseline. fs::last_write_time follows symbolic links, so both the setting and the later comparison through mnt/out.bin concern the time of target.bin, which is the one that matters.

The variable needed requires some thought. Today it is 0 for a hard link with a large old image on a file system that is not copy-on-write, and WINDOW_SIZE otherwise. For a symbolic link I don't know from these lines whether the program replaces the target or writes into it. Counting it as a new file is the larger of the two needs, so the demand for success stays correct either way.

Take SymbolicLinkSmallOldRoom on ext4. The row asks for 4 * WINDOW_SIZE, which is 4194304 bytes, and needed is 1048576. The run must succeed once freeBefore reaches needed + 2 * WINDOW_SIZE, which is 3145728. With close to 4 MiB left that condition holds, so a refusal fails the test, and a success must give NEW_IMAGE when out.bin is read. Under the present rows this situation cannot be written at all; the nearest one is SmallOldRoom with a plain file.

Now take SymbolicLinkLargeOldNoRoom, which leaves about 524288 bytes. That is far below 3145728, so the test accepts either outcome, just as LargeOldNoRoom does. If the run refuses, it must end with status 1 and the output-failed text, and the old 1 MiB image must still be there. On btrfs the forced-success condition never applies, because it excludes copyOnWrite kinds, and the link rows inherit that.

Reading mnt/out.bin after a failure is not enough for a link. If the program had replaced the link with a regular file holding a copy of the old bytes, that read would still match. So in the branch for runs that do not succeed I also require that out.bin is a symbolic link and that target.bin holds the old bytes. Together with the existing time check, this covers what the fixtures call kept as it was.

I deliberately do not assert after a successful run that out.bin is still a link. It most likely is, but nothing in these lines settles it, and keptAsItWas only describes an output that was to be left alone. The success branch still requires the complete new image through out.bin. Whether the link itself must outlive a successful run can be pinned once that has been checked against the program.

The last check compares the names in the folder with an expected set, and it needs to know about target.bin, or every link row would report a stray file. I let nameBeside answer which extra name belongs to each kind, with a null pointer for a plain file. A temporary file left next to the target is then caught in the same way as one left next to a plain output. The comparison of other.bin with out.bin stays limited to hard links.

The seven existing rows keep their names, sizes, room and bad-record flags, with false becoming ExistingOutput::Plain and true becoming ExistingOutput::HardLink. The five new rows follow the plain ones and add a large old image with a bad record, where a premature truncation through the link would lose the most. They run inside the existing loop, so each file system is still made once per kind. The comment at the top also names the three shapes, because the promise it states now covers them.

@@ -2,8 +2,9 @@
 // device for the test (as root; skipped where mounting is not allowed):
 // btrfs, which writes every block anew, ext2, which reserves nothing, xfs,
 // ext4 and tmpfs. Whether the old output is of a few KiB or of the window's
-// size, the run either puts the whole image in place or refuses before the
-// first record, and a refused or failed run leaves the old image, its time
+// size, and whether it is a file of its own, a symbolic link or a file with
+// a second name, the run either puts the whole image in place or refuses
+// before the first record, and a refused or failed run leaves the old image, its time
 // and the free space as they were. Making and mounting a file system takes
 // seconds, so each kind is made once and its runs take turns on it, the
 // file system emptied after each.
@@ -102,12 +103,45 @@
     std::string why_;
 };
 
+// The name that stands beside out.bin, the same as makeExistingOutput gives:
+// the target of a symbolic link, the second name of a hard link, or null.
+const char* nameBeside(ExistingOutput kind) {
+    switch (kind) {
+    case ExistingOutput::Plain:
+        return nullptr;
+    case ExistingOutput::SymbolicLink:
+        return "target.bin";
+    case ExistingOutput::HardLink:
+        return "other.bin";
+    }
+    return nullptr;
+}
+
+// Makes mnt/out.bin an output of this kind, as makeExistingOutput does, but
+// with contents of any size.
+void makeOldOutput(const TempFolder& folder, ExistingOutput kind, const Bytes& contents) {
+    const fs::path output = folder / "mnt/out.bin";
+    switch (kind) {
+    case ExistingOutput::Plain:
+        folder.write("mnt/out.bin", contents);
+        break;
+    case ExistingOutput::SymbolicLink:
+        folder.write("mnt/target.bin", contents);
+        fs::create_symlink(nameBeside(kind), output); // relative, so within mnt
+        break;
+    case ExistingOutput::HardLink:
+        folder.write("mnt/out.bin", contents);
+        fs::create_hard_link(output, folder / "mnt/other.bin");
+        break;
+    }
+}
+
 struct NearlyFullCase {
     const char* name;
-    bool large;          // the old output is of the window's size, else a few bytes
-    bool hardLink;       // it has a second name, so it is written in place
-    std::uintmax_t room; // the free space left
-    bool badRecord;      // the input fails after its first record
+    bool large;            // the old output is of the window's size, else a few bytes
+    ExistingOutput output; // what out.bin is; with a second name (HardLink) it is written in place
+    std::uintmax_t room;   // the free space left
+    bool badRecord;        // the input fails after its first record
 };
 
 void PrintTo(const FileSystemKind& kind, std::ostream* os) { *os << kind.name; }
@@ -137,8 +171,7 @@
     const FileSystemKind& kind = GetParam();
     const Bytes old = run.large ? LARGE_OLD_IMAGE : OLD_IMAGE;
     folder.write("in.mot", GOOD_RECORD + (run.badRecord ? "S1070100DEADBEEF00\n" : ""));
-    folder.write("mnt/out.bin", old);
-    if (run.hardLink) fs::create_hard_link(folder / "mnt/out.bin", folder / "mnt/other.bin");
+    makeOldOutput(folder, run.output, old);
     const auto oldTime = fs::last_write_time(folder / "mnt/out.bin") - std::chrono::hours(24);
     fs::last_write_time(folder / "mnt/out.bin", oldTime);
     disk->leaveFree(run.room);
@@ -154,7 +187,10 @@
     // root's reserved blocks take it, or refuse. Nothing else may happen.
     // (The free space that btrfs tells leaves out the room for its own
     // blocks, which a disk filled up to the last block lacks.)
-    const std::uintmax_t needed = run.hardLink && !kind.copyOnWrite && run.large ? 0 : WINDOW_SIZE;
+    // The target of a symbolic link is counted as a new file, which is the
+    // greater need of the two.
+    const bool hardLink = run.output == ExistingOutput::HardLink;
+    const std::uintmax_t needed = hardLink && !kind.copyOnWrite && run.large ? 0 : WINDOW_SIZE;
     const bool succeeded = result.exited && result.exitStatus == 0;
     if (!run.badRecord && !kind.copyOnWrite && freeBefore >= needed + 2 * WINDOW_SIZE) {
         EXPECT_TRUE(succeeded) << describeEnd(result) << ", " << freeBefore << " bytes free";
@@ -173,15 +209,20 @@
         }
         EXPECT_TRUE(sameBytes(folder.read("mnt/out.bin"), old));
         EXPECT_EQ(fs::last_write_time(folder / "mnt/out.bin"), oldTime);
+        if (run.output == ExistingOutput::SymbolicLink) {
+            // A file put in the link's place could hold the old bytes too.
+            EXPECT_TRUE(fs::is_symlink(folder / "mnt/out.bin")) << "the symbolic link was replaced";
+            EXPECT_TRUE(sameBytes(folder.read("mnt/target.bin"), old));
+        }
         // Blocks reserved and not given back would show here (a little
         // slack for the file system's own bookkeeping).
         EXPECT_GE(freeBytes(folder / "mnt") + 65536, freeBefore);
     }
-    if (run.hardLink) {
+    if (hardLink) {
         EXPECT_EQ(folder.read("mnt/other.bin"), folder.read("mnt/out.bin"));
     }
     std::set<std::string> expected{"filler", "out.bin"};
-    if (run.hardLink) expected.insert("other.bin");
+    if (const char* beside = nameBeside(run.output)) expected.insert(beside);
     std::set<std::string> entries = folderEntries(folder / "mnt");
     entries.erase("lost+found");
     if (!fs::exists(folder / "mnt/filler")) expected.erase("filler");
@@ -189,13 +230,18 @@
 }
 
 const NearlyFullCase NEARLY_FULL_RUNS[] = {
-    {"SmallOldNoRoom", false, false, 256 * 1024, false},
-    {"LargeOldNoRoom", true, false, 512 * 1024, false},
-    {"SmallOldRoom", false, false, 4 * WINDOW_SIZE, false},
-    {"SmallOldRoomBadRecord", false, false, 4 * WINDOW_SIZE, true},
-    {"HardLinkLargeOldNoRoom", true, true, 512 * 1024, false},
-    {"HardLinkSmallOldNoRoom", false, true, 256 * 1024, false},
-    {"HardLinkSmallOldRoomBadRecord", false, true, 4 * WINDOW_SIZE, true},
+    {"SmallOldNoRoom", false, ExistingOutput::Plain, 256 * 1024, false},
+    {"LargeOldNoRoom", true, ExistingOutput::Plain, 512 * 1024, false},
+    {"SmallOldRoom", false, ExistingOutput::Plain, 4 * WINDOW_SIZE, false},
+    {"SmallOldRoomBadRecord", false, ExistingOutput::Plain, 4 * WINDOW_SIZE, true},
+    {"SymbolicLinkSmallOldNoRoom", false, ExistingOutput::SymbolicLink, 256 * 1024, false},
+    {"SymbolicLinkLargeOldNoRoom", true, ExistingOutput::SymbolicLink, 512 * 1024, false},
+    {"SymbolicLinkSmallOldRoom", false, ExistingOutput::SymbolicLink, 4 * WINDOW_SIZE, false},
+    {"SymbolicLinkSmallOldRoomBadRecord", false, ExistingOutput::SymbolicLink, 4 * WINDOW_SIZE, true},
+    {"SymbolicLinkLargeOldRoomBadRecord", true, ExistingOutput::SymbolicLink, 4 * WINDOW_SIZE, true},
+    {"HardLinkLargeOldNoRoom", true, ExistingOutput::HardLink, 512 * 1024, false},
+    {"HardLinkSmallOldNoRoom", false, ExistingOutput::HardLink, 256 * 1024, false},
+    {"HardLinkSmallOldRoomBadRecord", false, ExistingOutput::HardLink, 4 * WINDOW_SIZE, true},
 };
 
 TEST_P(NearlyFullFileSystem, PutsTheWholeImageInPlaceOrKeepsTheOldOne) {
